The wave tests leave unusual ways for an enemy to leave its wave unchecked. Nothing covers a death that is announced again for an enemy already dead, a wave whose enemies are all removed in the same frame without dying, or a stage whose last enemy is removed that way. A regression in any of these could open a gate too early or leave the player stuck in a stage that cannot be won. Please cover these cases, and also check that the gate opens when a wave is completed by a removal.

The wave system learns that an enemy is gone in two ways: the OnUnitDestroy event announces a death, and the system's own update notices an enemy that was removed without dying, for example by a kill box. The present tests touch both ways, but mostly in their simplest form. I want to pin down the less tidy forms, because a mistake there either skips a fight or blocks the stage.

The announcement side is checked with enemies of the wrong wave. Two events are raised by hand for enemy(1, 0) and enemy(1, 1) while wave 0 is current, and currentWave must stay 0. That rules out a system that merely counts events. Both of those enemies are alive and belong to a later wave, however, so the test says nothing about an enemy that did belong to the current wave and is announced a second time after its death.

The removal side is thinner. The existing test destroys enemy(0, 0) without a death, runs two frames and expects currentWave to be 1, and that is its only check. It does not look at the gate, although the gate is what the player meets: if the index moved on but the collider stayed solid, the test would still pass and the player would be stuck in front of it. It therefore gets one more check, that the collider of wave 0 has become a trigger.

For the repeated announcement I take a stage with two enemies per wave. Killing the first leaves one entry in the list of wave 0. Announcing the same object again makes two announcements for a wave that started with two enemies, yet one of them is still alive. The expected result is a list of size 1, currentWave 0 and a gate that is not a trigger. A version that counted announcements would move to wave 1 at this point, and the new test would catch it.

The second half of that test repeats the announcement for the last enemy of wave 0. By then the kill has already made wave 1 current, so the repeat reaches a system that is looking at another list. currentWave must stay 1, the list of wave 1 must still hold its two enemies, and the gate of wave 1 must stay closed. This is a different moment from the first repeat, and it guards against one death being charged to the next wave.

I raise the event directly instead of calling kill twice on the same enemy. A second kill would go through SubstractHealth on a fighter already at zero, and the result would then depend on how the health and AI components treat a dead fighter, which is not the subject here. The repeat also happens before any frame passes. World::destroy defers destruction to the end of the frame, so the object pointer is still valid when the event is raised. Since the event is now raised by hand in several places, a small fixture helper called announceDeath beside kill says what it is for, and the existing test uses it with the same two enemies as before.

For the removed wave I destroy enemy(0, 0) and enemy(0, 1) in the same frame. No death is announced, so the system can only find out by looking at its list, and it finds two gaps at once instead of one. Destruction is deferred, so both indices still refer to the original entries when the two calls are made. Two frames are enough: the objects go at the end of the first, and the update of the second can notice it. After that currentWave is 1, the gate of wave 0 is a trigger and the next wave is still asleep. Moving the player to x = -4 must then wake that wave, which shows that the stage can really go on.

The last case is the end of the stage. With one enemy per wave, I clear wave 0, walk the player into its gate, and then destroy the only enemy of wave 1 instead of killing it. Two frames later the screen must not be up yet, and after a further 3.2 s it must be. The system's constants give a pause of 1 s and a fade of 2 s, so 3.2 s leaves some margin beyond the 3 s sequence. I do not measure the exact moment here, because the removal is noticed a frame late and the precise timing is a separate question.

I considered raising a repeated announcement after the whole stage is won as well. I leave it out, because what the system should do with currentWave past the last wave is not settled by any check or comment I can rely on.

No production code has to change. The expectations follow from the class's stated rule that an enemy removed without dying must not hold its wave open, and from the checks on foreign deaths. I expect the opening of the gate and the win sequence to share one path for deaths and removals, probably advanceAfterRemoval, and these tests would expose it if they ever drift apart.

@@ -62,6 +62,9 @@
     // One blow has to be lethal and the wave list has to be updated within the call, because tests
     // read currentWave straight afterwards without a frame between.
     void kill(eng::GameObject* e) { e->getComponent<HealthSystem>()->SubstractHealth(1000); }
+    // Raises only the event of a death and leaves the health alone, for deaths that the current
+    // wave must not count.
+    void announceDeath(eng::GameObject* e) { EnemyActions::OnUnitDestroy(world()).raise(e); }
     bool levelCompleteShown() const { return screens->isShown("Level Complete"); }
 
     EnemyWaveSystem* waves = nullptr;
@@ -129,11 +132,32 @@
     // Raised by hand, without hurting anyone. Two events equal the size of wave 0, so a system
     // that merely counted deaths would advance here; the enemy has to be looked up in the current
     // wave's list.
-    EnemyActions::OnUnitDestroy(world()).raise(enemy(1, 0));
-    EnemyActions::OnUnitDestroy(world()).raise(enemy(1, 1));
+    announceDeath(enemy(1, 0));
+    announceDeath(enemy(1, 1));
     EXPECT_EQ(waves->currentWave, 0);
     EXPECT_EQ(waves->EnemyWaves[1].EnemyList.size(), 2u);
     EXPECT_FALSE(waves->EnemyWaves[0].AreaCollider->isTrigger);
+}
+
+TEST_F(WaveSystem, ADeathAnnouncedTwiceCountsOnce) {
+    buildStage();
+    frames(1);
+    // No frame passes between a death and its repeat, so the dead object still exists.
+    eng::GameObject* first = enemy(0, 0);
+    kill(first);
+    announceDeath(first);
+    // Two announcements for a wave of two, but one of its enemies is still alive.
+    EXPECT_EQ(waves->EnemyWaves[0].EnemyList.size(), 1u);
+    EXPECT_EQ(waves->currentWave, 0);
+    EXPECT_FALSE(waves->EnemyWaves[0].AreaCollider->isTrigger);
+
+    // This repeat arrives when wave 1 is already the current one and must not be charged to it.
+    eng::GameObject* last = enemy(0, 0);
+    kill(last);
+    announceDeath(last);
+    EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_EQ(waves->EnemyWaves[1].EnemyList.size(), 2u);
+    EXPECT_FALSE(waves->EnemyWaves[1].AreaCollider->isTrigger);
 }
 
 TEST_F(WaveSystem, AWaveWithMissingEntriesCompletesWhenItsRealEnemiesDie) {
@@ -168,6 +192,23 @@
     world().destroy(enemy(0, 0));  // fell into a kill box
     frames(2);
     EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_TRUE(waves->EnemyWaves[0].AreaCollider->isTrigger);
+}
+
+TEST_F(WaveSystem, AWholeWaveRemovedAtOnceOpensItsGate) {
+    buildStage();
+    frames(1);
+    // Both go at the end of the same frame and no death is announced, so the list has two gaps
+    // when the system next looks at it.
+    world().destroy(enemy(0, 0));
+    world().destroy(enemy(0, 1));
+    frames(2);
+    EXPECT_EQ(waves->currentWave, 1);
+    EXPECT_TRUE(waves->EnemyWaves[0].AreaCollider->isTrigger);
+    EXPECT_FALSE(enemy(1, 0)->activeSelf());
+    player->transform().setPosition({-4.0f, 0.0f, 0.0f});
+    frames(2);
+    EXPECT_TRUE(enemy(1, 0)->activeSelf());
 }
 
 TEST_F(WaveSystem, LevelCompleteShowsThreeSecondsAfterTheLastDeath) {
@@ -198,6 +239,20 @@
     EXPECT_FALSE(screens->UI_fader->img->enabled());
 }
 
+TEST_F(WaveSystem, LevelCompleteAlsoShowsWhenTheLastEnemyIsRemovedWithoutDying) {
+    buildStage(1);
+    frames(1);
+    kill(enemy(0, 0));
+    player->transform().setPosition({-4.0f, 0.0f, 0.0f});
+    frames(2);
+    world().destroy(enemy(1, 0));
+    frames(2);
+    EXPECT_FALSE(levelCompleteShown());
+    // A little more than the 3 s of pause and fade, since the gap is noticed a frame late.
+    seconds(3.2f);
+    EXPECT_TRUE(levelCompleteShown());
+}
+
 TEST_F(WaveSystem, LevelCompleteWaitsForTheSlowMotionWhenItIsOn) {
     buildStage(1);
     waves->activateSlowMotionOnLastHit = true;
